KorvIndexedGetUserCMData spells out the same lookup step separately for object, section and label, including the choice of which list to search. State that rule once, so that the three levels cannot drift apart. Lookup results must stay exactly as they are.

KorvIndexedGetUserCMData walks down the tree in up to three steps, and each step has its own copy of the same logic: skip the name if it is null, call nth_named, and give up on a miss. The expression `found ? found->child : root` appears twice, and the object step uses plain `root` because `found` is still null there. The label step has no explicit miss check, since it is last and `found` is returned anyway. These small differences make one rule look like three.

I want a small helper, `descend`, that performs one step on `found` and reports whether the walk may go on. Passing `root` and the address of `found` lets the object step use the general expression, because a null `found` selects `root`. A table of names, indexes and kinds with a loop would also work, but for three fixed levels it adds a local type and more to read than three calls.

The helper has to return a separate bool, because a null `found` is ambiguous: it can mean that nothing has been named yet or that a name had no match. With object "Nope" absent and section "Sec" present in the root list, the present code returns nullptr after the object step. Chaining the calls with `||` stops at the same point. Without that stop, the section would be searched in `root` and wrongly found.

For a null object, section "Sec" and label "ab", a form the tests use, the object step leaves `found` null, "Sec" is searched from `root`, and "ab" is searched among the section's children, both before and after the change. If all three names are null, the result is nullptr in both versions. The signature is untouched, so callers need no change. A test should pin down the missing object with a matching root-level section, along with skipped leading and middle names.

@@ -20,6 +20,16 @@
             return list->kind == kind ? list : nullptr;
     }
     return nullptr;
+}
+
+/* One step of a path: looks name up below *found, or in the root list while
+ * *found is NULL. A NULL name is skipped. False when there is no match. */
+bool descend(KorvCMNode *root, KorvCMNode **found, const char *name, uint32_t index, uint32_t kind)
+{
+    if (!name)
+        return true;
+    *found = nth_named(*found ? (*found)->child : root, name, index, kind);
+    return *found != nullptr;
 }
 
 char *copy_text(const KorvCMNode *value)
@@ -47,18 +57,10 @@
     if (!root || root->kind == KORV_CMK_PLAIN)
         return nullptr;
     KorvCMNode *found = nullptr;
-    if (object) {
-        found = nth_named(root, object, object_index, KORV_CMK_OBJECT);
-        if (!found)
-            return nullptr;
-    }
-    if (section) {
-        found = nth_named(found ? found->child : root, section, section_index, KORV_CMK_SECTION);
-        if (!found)
-            return nullptr;
-    }
-    if (label)
-        found = nth_named(found ? found->child : root, label, label_index, KORV_CMK_LABEL);
+    if (!descend(root, &found, object, object_index, KORV_CMK_OBJECT)
+        || !descend(root, &found, section, section_index, KORV_CMK_SECTION)
+        || !descend(root, &found, label, label_index, KORV_CMK_LABEL))
+        return nullptr;
     return found;
 }
 
